The report tests cover an earlier test's leftover rows only when the new test has no units at all: the fixture always marks both seats as not to be tested. Nothing checks the common case, where one seat is selected and another still carries printable results from an earlier test. If that stale seat slipped into the report, an operator would read old results as new. Please cover a selected test of one unit in PDF, RTF and workbook form, with the other seat absent, and a test of all units whose RTF report includes both.

`MarkAnEarlierTest` prepares the situation I care about: a row for seat 9 with unit 999, status "Off-line" and `PrintThis` true, as an earlier test leaves it. It also edits the first row and sets `TestThisUnit` to "No" without any choice. With both rows marked "No", a run with `--what selected` has an empty list, so the only outcome this setup can produce for a selected test is a report without units.

That outcome is worth pinning, and `AListWithoutUnitsReportsTheTitleBlockOnly` does so by looking for "Units:" followed by "0" and for the absence of "Seat:". It says little about a report that does have a unit block, though. A regression that hides the old rows only when the list is empty would pass that test and still print seat 9 next to seat 5.

The rule to hold comes from `TestRunTable::WriteResults`: for a row that is not on the list the callback returns false, and the row is hidden from the report. `BuildTestList` takes every row with a unit, or only those marked "Yes". A mixed table is where both rules matter at once, because one row has to be shown and the other has to lose its place in the report.

The smallest way to get such a table is to let `MarkAnEarlierTest` take the mark for seat 5, with "No" as the default. Calls without an argument then build the same rows as before. A second fixture method that repeats the seat 9 setup would be easy to write, but the two copies could drift apart, and the tests are only comparable when the earlier test's row is identical.

Concretely, `MarkAnEarlierTest()` gives seat 5 "No" and seat 9 "No", so a selected test lists nothing. `MarkAnEarlierTest("Yes")` gives seat 5 "Yes" and seat 9 "No", so the list holds unit 777 alone. The report should then carry "Units:", "1", "Seat:", "5" and "777" in that order, and the text "999" should not occur. If seat 9 kept its printable mark and came through, "999" would be in its block and the search would find it.

The expected texts for seat 5 already exist as a local list in `WritesEveryFormatWithTheLiveTitleBlock`, including "950uV" for the noise, "27uV" for the mute level and "90uV" for the unit. The selected test measures the same unit on the same simulated CU in the same unit of level, so it should satisfy exactly that list. I move it into the fixture as `seatFiveReport`, together with the comment that explains the numbers, so both tests state one expectation.

Reading a workbook takes a Python one-liner and reading an RTF document takes an `unrtf` call, both written out where they are used. The new cases need them again, so I give each a small fixture helper, `SheetText` and `RtfText`. The commands stay the same. The existing checks keep comparing the same output in the same order, and the failure message still prints the text that was read.

The PDF needs some care. Besides the unit blocks it has a verdict summary and a room page, and what the room page writes about a seat outside the test is a separate question that I have not settled. The title and unit blocks are probably all on the first page with a single unit, so the selected case reads only that page with `pdftotext -l 1`. The existing live test goes on reading the whole document, so nothing there is weakened.

The workbook has the same split, and `sheet_by_index(0)` already limits the reading to the first sheet. An absence check passes trivially on empty output, for instance when a converter fails. For that reason the loop first requires the full list for seat 5 in each text and only then looks for "999", so an unreadable file fails on the first expectation.

The absence check is also only as good as the assumption that unit 999 would be printed as "999". The counterpart case settles this for the RTF document: with both seats marked "No" and `--what all`, every row with a unit is on the list, so the report should have "Units:", "2", then seat 5 with 777, and 999 after it. This also shows that a "No" mark keeps a seat out of a selected test only, not out of a test of everything.

In that case unit 999 does not exist on the simulated CU, so it never answers. A test with a silent unit still finishes and exits with 0, and its row is on the list, so it belongs in the report. I do not assert any level or status for it, since the point is which seats are shown. I also avoid requiring a second "Seat:" label between 777 and 999, because that would fix how two blocks are laid out in the converted text.

For the times I use "00:00:05" in the selected case, the same value as the live test with microvolt levels, so that the unit is measured and "90uV" can appear. The case with all units needs no measured value and gets by with "00:00:01". Both new tests sit just before the one without units, so the three outcomes of the same prepared table (one seat, both seats, no seat) can be read together.

@@ -22,12 +22,13 @@
     table.SetInteger(TestTable::DelegateUnitID, 777);
     ASSERT_TRUE(table.Post());
   }
-  // Seats 5 and 9 not to be tested, and seat 9 with the results of an earlier test.
-  void MarkAnEarlierTest() {
+  // Seat 9 not to be tested and with the results of an earlier test; seat 5 not to be tested
+  // either, unless `seatFive` is "Yes".
+  void MarkAnEarlierTest(const char* seatFive = "No") {
     TestTable table;
     ASSERT_TRUE(table.Open(TableFolder() / "DelegateUnitContactTest2.DB", true));
     ASSERT_TRUE(table.First() && table.Edit());
-    table.SetText(TestTable::TestThisUnit, "No");
+    table.SetText(TestTable::TestThisUnit, seatFive);
     ASSERT_TRUE(table.Post());
     table.Insert();
     table.SetInteger(TestTable::SeatNumber, 9);
@@ -37,6 +38,23 @@
     table.SetBoolean(TestTable::PrintThis, true);
     ASSERT_TRUE(table.Post());
   }
+  static std::string RtfText(const std::string& file) {
+    return test::Output("unrtf --text '" + file + "'");
+  }
+  // The filled cells of the workbook's first sheet, a line each.
+  static std::string SheetText(const std::string& file) {
+    return test::Output(
+        "/usr/bin/python3 -c \"import sys, xlrd; s = xlrd.open_workbook(sys.argv[1])"
+        ".sheet_by_index(0); print('\\n'.join(c for r in range(s.nrows) for c in s.row_values(r) "
+        "if c))\" '" +
+        file + "'");
+  }
+
+  // A report in microvolts of seat 5 alone, in order: CU 2.13, serial 123456, audio 1 noise 18
+  // (950uV) and mute 140 (27uV); one unit, whose audio 1 level (step 90) was stored in
+  // microvolts too.
+  const std::vector<std::string> seatFiveReport = {
+      "2.13", "00123456", "950uV", "Units:", "1", "27uV", "Seat:", "5", "777", "90uV"};
 };
 
 TEST_F(CliReport, WritesEveryFormatWithTheLiveTitleBlock) {
@@ -52,20 +70,12 @@
                         "uv", "--report", pdf, "--report", rtf, "--report", xls});
   ASSERT_EQ(run.Exit, 0) << run.Err;
   EXPECT_FALSE(server->Cu().RemoteControlActive()) << "released after the reports";
-  // CU 2.13, serial 123456, audio 1 noise 18 (950uV) and mute 140 (27uV); one unit, whose
-  // audio 1 level (step 90) was stored in microvolts too.
-  const std::vector<std::string> expected = {"2.13", "00123456", "950uV", "Units:", "1",
-                                             "27uV", "Seat:",    "5",     "777",    "90uV"};
   const std::string text = test::Output("pdftotext -layout '" + pdf + "' -");
-  EXPECT_EQ(test::MissingInOrder(text, expected), "") << text;
-  const std::string rtfText = test::Output("unrtf --text '" + rtf + "'");
-  EXPECT_EQ(test::MissingInOrder(rtfText, expected), "") << rtfText;
-  const std::string cells = test::Output(
-      "/usr/bin/python3 -c \"import sys, xlrd; s = xlrd.open_workbook(sys.argv[1])"
-      ".sheet_by_index(0); print('\\n'.join(c for r in range(s.nrows) for c in s.row_values(r) "
-      "if c))\" '" +
-      xls + "'");
-  EXPECT_EQ(test::MissingInOrder(cells, expected), "") << cells;
+  EXPECT_EQ(test::MissingInOrder(text, seatFiveReport), "") << text;
+  const std::string rtfText = RtfText(rtf);
+  EXPECT_EQ(test::MissingInOrder(rtfText, seatFiveReport), "") << rtfText;
+  const std::string cells = SheetText(xls);
+  EXPECT_EQ(test::MissingInOrder(cells, seatFiveReport), "") << cells;
 }
 
 // A report printed again from the history is the same report: every PDF page's text and every
@@ -131,6 +141,39 @@
   EXPECT_FALSE(std::filesystem::exists(report));
 }
 
+// A seat left out of a selected test is not in its report, although an earlier test left the
+// seat's results marked for printing.
+TEST_F(CliReport, ASelectedTestLeavesTheSeatOfAnEarlierTestOut) {
+  OneUnitOnTheList();
+  MarkAnEarlierTest("Yes");
+  const std::string pdf = (home / "r.pdf").string(), rtf = (home / "r.rtf").string(),
+                    xls = (home / "r.xls").string();
+  const auto run = Cli({"test", "--device", server->DevicePath(), "--what", "selected", "--time",
+                        "00:00:05", "--unit", "uv", "--report", pdf, "--report", rtf, "--report",
+                        xls});
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  // Of the PDF only the first page, with the title and unit blocks.
+  const std::vector<std::string> reports = {
+      test::Output("pdftotext -l 1 -layout '" + pdf + "' -"), RtfText(rtf), SheetText(xls)};
+  for (const std::string& text : reports) {
+    EXPECT_EQ(test::MissingInOrder(text, seatFiveReport), "") << text;
+    EXPECT_EQ(text.find("999"), std::string::npos) << text;
+  }
+}
+
+// A test of all units reports the seats not marked for a selected test too.
+TEST_F(CliReport, ATestOfAllUnitsReportsTheUnmarkedSeatsToo) {
+  OneUnitOnTheList();
+  MarkAnEarlierTest();
+  const std::string rtf = (home / "r.rtf").string();
+  const auto run = Cli({"test", "--device", server->DevicePath(), "--what", "all", "--time",
+                        "00:00:01", "--report", rtf});
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  const std::string text = RtfText(rtf);
+  EXPECT_EQ(test::MissingInOrder(text, {"2.13", "Units:", "2", "Seat:", "5", "777", "999"}), "")
+      << text;
+}
+
 // A report of a test without units, after an earlier test whose rows are still marked.
 TEST_F(CliReport, AListWithoutUnitsReportsTheTitleBlockOnly) {
   OneUnitOnTheList();
@@ -139,7 +182,7 @@
   const auto run = Cli({"test", "--device", server->DevicePath(), "--what", "selected", "--time",
                         "00:00:00", "--report", rtf});
   ASSERT_EQ(run.Exit, 0) << run.Err;
-  const std::string text = test::Output("unrtf --text '" + rtf + "'");
+  const std::string text = RtfText(rtf);
   EXPECT_EQ(test::MissingInOrder(text, {"2.13", "Units:", "0"}), "") << text;
   EXPECT_EQ(text.find("Seat:"), std::string::npos) << text;
 }
